Tests that start vsftpd, microsocks, dante or ftp-proxy depend on a port that was free a moment earlier and that nothing reserves. If another program takes it first, the launch fails although nothing is wrong with the server. Worse, when that program accepts connections, the launcher reports success and the test talks to a stranger. A launch that loses its port this way should be tried again on another port, a limited number of times, and a connection should not count once the launched server has exited. Servers that fail for other reasons should still fail at once with their log.

`PickFreePort` binds a socket to port 0, reads back the number the kernel chose and closes the socket before returning. Its own comment admits that nothing reserves the port until the server binds it. The vsftpd, microsocks, dante and ftp-proxy launchers all live with that window: they pick a port, put the number into a configuration file or an argument, call `Start` and then `WaitUntilAccepting`. Between the pick and the server's own bind lie at least a fork and an exec, and any other process on the machine may be given the same number in that time. Test programs running in parallel are the likeliest rivals, because they open many loopback sockets of their own.

Losing the port shows up in two ways. If the other program does not accept connections, the probes in `WaitUntilAccepting` fail, the child probably exits because it cannot bind, and the constructor throws "server exited: " with the log. That is a spurious failure, but at least an honest one.

The second way is worse. `WaitUntilAccepting` calls `CanConnect` first in each round and returns as soon as it is true, and `waitpid` is only reached after a refused probe. A successful connection says that somebody listens on the port, not that the child does. If another server already accepts there, the launcher returns normally and the test runs against that server. The integration tests greet the server at `server.Host()` and `server.Port()` and compare the reply, so the resulting failure points at the client code or, if the stranger happens to speak FTP, at nothing obvious.

Take port 40123 as an example. `PickFreePort` returns 40123, another process starts listening on it, and then vsftpd is started with listen_port=40123. Today the first `CanConnect` succeeds within moments of the fork, `WaitUntilAccepting` returns, and `port_` stays 40123 while the child is still on its way to a failed bind. Nothing looks at the child again until `Stop`.

So two things are needed: `WaitUntilAccepting` has to stop trusting a connection whose child is gone, and somebody has to pick a new port when the old one was lost. The first belongs in the member function, since only it can reach `pid_`. I let each round probe, then check the child with `waitpid`, and return only if the probe was accepted and the child has not exited.

That order alone is not enough for the very first probe. It runs right after `Start`, when the child has often not even reached its bind, so a stranger's listener would be accepted while the child still looks alive. Therefore, when the first probe succeeds, I wait 250 milliseconds before looking at the child. In an ordinary launch the first probe is refused, because the child is still starting, so this pause rarely costs anything. After a refused probe there is already the 20 millisecond sleep before the next one, which also gives the child time to fail.

pyftpdlib is different: it reports the port itself over the stdout pipe, and its launcher reads that line before waiting. Its first probe normally succeeds, and a pause there would slow every such test for no gain. An open `stdout_` marks that case, so the pause applies only to children without a pipe. The exit check applies to both.

This remains a judgement by time, not a proof of ownership. A child that takes longer than the pause to reach its bind could still be mistaken for the listener. Matching the listening socket to the process through the /proc tables would be exact, but it ties the helper to one kernel's layout and to permissions on the other process's descriptors, and dante may well hold its sockets in a helper process. I prefer the short check and a comment that says what it relies on.

For the retry I want one function that the four launchers share, `LaunchOnFreePort`. It picks a port, asks the launcher for the argument list for that port, starts the process, waits as before with the 10000 millisecond limit and returns the port. Since the number is written into configuration files, the callback also writes the file anew for each attempt. On a `LaunchError` from the wait it calls `Stop` and then decides whether to go round again.

The decision must separate a lost port from a broken server, because repeating a bad configuration five times would only delay the error. I do not want to search the log for a bind message, as the wording differs between servers. Instead I bind the port once more: if that fails with EADDRINUSE, another socket holds it. `Stop` has to come first, or the launched server itself could be the holder. If the port is free, the caught exception is rethrown with its text unchanged.

With these lines the example goes differently. The first probe of 40123 is accepted, the pause passes, `waitpid` finds that vsftpd has exited, and a `LaunchError` is thrown inside `LaunchOnFreePort`. The bind of 40123 reports EADDRINUSE, so a second attempt picks another port, say 40377, writes listen_port=40377 and waits for that one. If vsftpd had instead exited over a rejected setting, 40123 would be free after `Stop`, and the first attempt's error would reach the caller just as it does today. A holder that lets go before the check also ends in that error, which I accept, since guessing there would hide real failures.

Five attempts are plenty for an accident of timing, and they keep a hopeless machine from looping forever. After the fifth, the last attempt's error goes out. `Start` is used again on the same `LaunchedProcess`, which works because `Stop` or the reaping in `WaitUntilAccepting` leaves `pid_` at -1. A pid file left in the temporary folder by a dropped attempt is probably just overwritten by the next one, but that is worth checking for dante and ftp-proxy.

The configuration texts stay as they are apart from the place of the port. For vsftpd and ftp-proxy the port setting goes to the end of the file, since both use independent settings one to a line. For dante the log and internal lines keep their place at the top, ahead of the rules. The fixed rest can then be built once, outside the callback, so the edited parts stay small and the folder preparation runs a single time.

A test should hold a listening loopback socket, start a child that exits at once without a pipe, such as /bin/false, and check that `WaitUntilAccepting` on that port throws instead of returning. A second one should check that a `LaunchedProcess` whose child exits while the port is free still reports "server exited: ". The retry itself is harder to force from outside, because the port is picked inside the launcher. The present launcher tests cover the ordinary path, in which the first attempt succeeds.

@@ -3,8 +3,10 @@
  * A launcher puts its settings into arguments or into a configuration file in the process's
  * temporary folder, calls Start, and then polls with WaitUntilAccepting, so a constructor that
  * returns has a server which already took a connection. The port is either reported by the child
- * on its stdout or picked beforehand and handed over. A child that exits early or does not accept
- * in time surfaces as a LaunchError carrying its log. Because the process is a member, it is
+ * on its stdout or picked beforehand and handed over. A picked port can be lost to another program
+ * before the server binds it; LaunchOnFreePort then starts the server again on another one. Any
+ * other child that exits early or does not accept in time surfaces as a LaunchError carrying its
+ * log, as does one that loses its port too often. Because the process is a member, it is
  * stopped and its folder removed even when a launcher's constructor throws after that member was
  * built.
  */
@@ -22,9 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +44,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long a child that was handed a port gets to fail its bind, when something accepts on that
+// port before the child can be expected to.
+constexpr auto SettleTime = std::chrono::milliseconds(250);
+
+// How many ports a server is tried on before the launch counts as failed. Losing even one is rare,
+// so the limit only keeps a hopeless machine from looping forever.
+constexpr int PortAttempts = 5;
 
 // __FILE__ is the path the compiler was given, so a relative one resolves only when the tests run
 // from the folder they were compiled in.
@@ -190,12 +202,21 @@
     throw LaunchError("server did not report \"" + prefix + "\": " + Log());
 }
 
+// A connection shows that somebody listens on the port, not that the child does: another program
+// may have taken the port first. So a connection counts only if the child has not exited by then.
+// This goes by time, as a child that is slow to reach its bind still looks alive.
 void LaunchedProcess::WaitUntilAccepting(const std::string& host, int port, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A child with a pipe has reported its port, so it holds it already. Any other child has
+    // probably not reached its bind at the first probe, and whoever answers then is suspect.
+    bool settled = stdout_ >= 0;
     while (Clock::now() < deadline) {
-        if (CanConnect(host, port))
-            return;
+        const bool accepted = CanConnect(host, port);
+        if (accepted && !settled)
+            std::this_thread::sleep_for(SettleTime);
+        // From the second probe on, the pause between probes has given the child its time.
+        settled = true;
         int status;
         // A server that died, for example over a bad configuration, is noticed here at once
         // instead of after the full timeout.
@@ -205,6 +226,8 @@
             pid_ = -1;
             throw LaunchError("server exited: " + Log());
         }
+        if (accepted)
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     throw LaunchError("server does not accept on port " + std::to_string(port) + ": " + Log());
@@ -246,7 +269,7 @@
 
 // Binding with port 0 lets the kernel choose, and getsockname reads the choice back. The socket is
 // closed before returning so the server can bind the port itself, which also means that nothing
-// reserves it until then.
+// reserves it until then. LaunchOnFreePort below deals with a port that is lost in between.
 int PickFreePort()
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -262,6 +285,45 @@
     close(fd);
     return ntohs(a.sin_port);
 }
+
+namespace {
+
+// Whether some socket holds the loopback port at this moment. Only EADDRINUSE says so; any other
+// failure is no reason to blame the port.
+bool PortIsTaken(int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool taken = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+    close(fd);
+    return taken;
+}
+
+// Starts a server that has to be told its port, and returns the port it accepts on. prepare gets
+// the port, writes it wherever the server looks for it and returns the argv. It is called once for
+// each attempt, so it must replace what an earlier call left behind.
+int LaunchOnFreePort(LaunchedProcess& process, const std::function<std::vector<std::string>(int port)>& prepare)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int port = PickFreePort();
+        process.Start(prepare(port));
+        try {
+            process.WaitUntilAccepting("127.0.0.1", port, 10000);
+            return port;
+        } catch (const LaunchError&) {
+            // The server is stopped before the port is checked, or it could be the holder itself.
+            // A port that is free now was not the trouble, and another one would not help.
+            process.Stop();
+            if (attempt == PortAttempts || !PortIsTaken(port))
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 // --- pyftpdlib ---
 
@@ -346,12 +408,11 @@
     if (chown(root_.c_str(), ftp->pw_uid, ftp->pw_gid) != 0 || chmod(root_.c_str(), 0555) != 0 ||
         chown(pubDir_.c_str(), ftp->pw_uid, ftp->pw_gid) != 0 || chmod(pubDir_.c_str(), 0755) != 0)
         throw LaunchError("cannot prepare the vsftpd folders");
-    port_ = PickFreePort();
     std::ostringstream conf;
     // background=NO keeps the server in the process that Start forked, so pid_ stays the right one
     // to wait for and signal. The 600-second timeouts leave room for tests that stall, and
-    // max_per_ip=0 sets no limit on parallel connections.
-    conf << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" << port_ << "\n"
+    // max_per_ip=0 sets no limit on parallel connections. listen_port follows at launch.
+    conf << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\n"
          << "background=NO\nseccomp_sandbox=NO\nsecure_chroot_dir=" << empty << "\n"
          << "anonymous_enable=YES\nno_anon_password=YES\nanon_root=" << root_ << "\nftp_username=ftp\n"
          << "local_enable=NO\nwrite_enable=YES\nanon_upload_enable=YES\nanon_mkdir_write_enable=YES\n"
@@ -360,22 +421,24 @@
          << "xferlog_enable=NO\ndirmessage_enable=NO\nuse_localtime=NO\nmax_per_ip=0\n"
          << "idle_session_timeout=600\ndata_connection_timeout=600\n"
          << "vsftpd_log_file=" << dir << "/vsftpd.log\n";
-    WriteConfig(dir + "/vsftpd.conf", conf.str());
-    process_.Start({"/usr/sbin/vsftpd", dir + "/vsftpd.conf"});
-    process_.WaitUntilAccepting("127.0.0.1", port_, 10000);
+    const std::string path = dir + "/vsftpd.conf";
+    port_ = LaunchOnFreePort(process_, [&](int port) -> std::vector<std::string> {
+        WriteConfig(path, conf.str() + "listen_port=" + std::to_string(port) + "\n");
+        return {"/usr/sbin/vsftpd", path};
+    });
 }
 
 // --- microsocks ---
 
 MicrosocksServer::MicrosocksServer(const std::string& user, const std::string& password)
 {
-    port_ = PickFreePort();
-    std::vector<std::string> argv = {"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port_)};
-    // An empty user means no authentication; a password given without a user is ignored.
-    if (!user.empty())
-        argv.insert(argv.end(), {"-u", user, "-P", password});
-    process_.Start(argv);
-    process_.WaitUntilAccepting("127.0.0.1", port_, 10000);
+    port_ = LaunchOnFreePort(process_, [&](int port) {
+        std::vector<std::string> argv = {"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)};
+        // An empty user means no authentication; a password given without a user is ignored.
+        if (!user.empty())
+            argv.insert(argv.end(), {"-u", user, "-P", password});
+        return argv;
+    });
 }
 
 // --- dante ---
@@ -393,24 +456,25 @@
 {
     if (const std::string why = SkipReason(); !why.empty())
         throw LaunchError(why);
-    port_ = PickFreePort();
     std::ostringstream conf;
-    // Logging to stderr puts the messages where Log() reads them. Dante needs both rules: "client
-    // pass" admits the TCP connection, "socks pass" the request made over it. bindreply lets the
-    // incoming side of a BIND through as well.
-    conf << "logoutput: stderr\n"
-         << "internal: 127.0.0.1 port = " << port_ << "\n"
-         << "external: 127.0.0.1\n"
+    // Everything below the lines that name the port. Dante needs both rules: "client pass" admits
+    // the TCP connection, "socks pass" the request made over it. bindreply lets the incoming side
+    // of a BIND through as well.
+    conf << "external: 127.0.0.1\n"
          << "socksmethod: none\nclientmethod: none\n"
          << "user.privileged: root\nuser.unprivileged: nobody\n"
          << "client pass {\n  from: 127.0.0.0/8 to: 0.0.0.0/0\n}\n"
          << "socks pass {\n  from: 127.0.0.0/8 to: 0.0.0.0/0\n  command: connect bind bindreply\n}\n";
     const std::string path = process_.TempDir() + "/danted.conf";
-    WriteConfig(path, conf.str());
-    // Without -D danted stays in the foreground, as Stop needs. The pid file goes into the
-    // temporary folder instead of a system path.
-    process_.Start({"/usr/sbin/danted", "-f", path, "-N", "1", "-p", process_.TempDir() + "/danted.pid"});
-    process_.WaitUntilAccepting("127.0.0.1", port_, 10000);
+    port_ = LaunchOnFreePort(process_, [&](int port) -> std::vector<std::string> {
+        // Logging to stderr puts the messages where Log() reads them. These lines stay at the top,
+        // as the settings have to come before the rules.
+        WriteConfig(path, "logoutput: stderr\ninternal: 127.0.0.1 port = " + std::to_string(port) + "\n" +
+                              conf.str());
+        // Without -D danted stays in the foreground, as Stop needs. The pid file goes into the
+        // temporary folder instead of a system path.
+        return {"/usr/sbin/danted", "-f", path, "-N", "1", "-p", process_.TempDir() + "/danted.pid"};
+    });
 }
 
 // --- ftp-proxy ---
@@ -451,16 +515,17 @@
     const passwd* nobody = getpwnam("nobody");
     if (chown(logDir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
         throw LaunchError("cannot prepare the ftp-proxy log folder");
-    port_ = PickFreePort();
     std::ostringstream conf;
-    conf << "ServerType standalone\nListen 127.0.0.1\nPort " << port_ << "\n"
+    // The Port setting follows at launch.
+    conf << "ServerType standalone\nListen 127.0.0.1\n"
          << "DestinationAddress " << destinationHost << "\nDestinationPort " << destinationPort << "\n"
          << "AllowMagicUser yes\nUser nobody\nGroup " << GroupName(nobody->pw_gid) << "\n"
          << "LogDestination " << logDir_ << "/ftp-proxy.log\nPidFile " << logDir_ << "/ftp-proxy.pid\n";
     const std::string path = process_.TempDir() + "/ftp-proxy.conf";
-    WriteConfig(path, conf.str());
-    process_.Start({"/usr/sbin/ftp-proxy", "-d", "-n", "-f", path});
-    process_.WaitUntilAccepting("127.0.0.1", port_, 10000);
+    port_ = LaunchOnFreePort(process_, [&](int port) -> std::vector<std::string> {
+        WriteConfig(path, conf.str() + "Port " + std::to_string(port) + "\n");
+        return {"/usr/sbin/ftp-proxy", "-d", "-n", "-f", path};
+    });
 }
 
 // The proxy's own log file follows what it wrote to stdout and stderr. A LaunchError from
